The opening comment of the endings tests promises every way the wizard can be ended or hurried, including a click on the pixel two rows share, but that click has no test. Boxes are answered only by mouse, and the window going away while one box is open and another waits is untried. Some checks are also weak: a box that fails to end hangs the run, and "not even asked" holds even if the question was asked. Cover those cases, and make a stuck box on a helper thread fail its test within seconds.

The opening comment lists what these tests are for, and its last item is a click on the pixel two rows share. None of the tests performs such a click, so the comment claims more than the tests deliver. I want to close that gap and the neighbouring ones that belong to the same subject, which is how a box or the wizard comes to an end.

The first neighbour is the keyboard. Answer waits for a box, sets g_mouseX and g_mouseY and sends kLeftUp, and that is the only way a test answers a box by hand. The boxes also define what Enter and Esc mean: Enter gives PositiveResult and Esc gives NegativeResult. For the question these are kYes and kNo, and for the information box both are kOk. A mistake there would turn an Esc into a confirmed cancel, so it deserves direct checks.

The second neighbour is the window disappearing under an open box. The quit test asks its question on the thread that owns the window, and the quit is in that thread's own queue. The other situation is a question on a second thread when kWmDestroy arrives, with one more box waiting behind it. Both have to answer, because nobody is left to click them. The program's rule is that every box answers with its negative answer once g_leaving is set, so the expectations are No for the question and a plain return for the information box.

Then there is the strength of the existing checks. After the quit, a worker calls ShowInfo, sets answered, and is joined before EXPECT_TRUE(answered). The join returns only when the lambda has finished, so answered is always true by then. If ShowInfo waited for a click, the join would never return and the run would hang without naming a failure. The check that matters is that the worker ends in bounded time, and the present lines do not make it.

The late-cancel test has a similar flaw. It calls ConfirmCancel on the test's own thread and then expects g_modalBox to be null with the text "not even asked". A box that opened and was answered leaves g_modalBox null as well, and a box that opened and was not answered would keep ConfirmCancel from returning at all. The check therefore cannot tell a question that was asked from one that was not. The message text of the yes/no box can: a question puts its words there, as the close test confirms with "Stop the installation?\n".

For the hangs I want one small class in the fixture, Asking, that runs an action on its own thread and records when the action has ended. Its Join waits up to five seconds, the same budget WaitOpen uses. If the action has not ended by then, Join adds a failure and keeps putting the negative answer into whichever box g_modalBox names until the action does end. Only then does it join the thread.

I considered copying the watchdog thread from the quit test instead. That watchdog releases a stuck box by setting g_leaving, which is no help where g_leaving is already true and the box ignores it, and that is exactly the failure the worker part should catch. Writing box->result goes straight to the value the modal loop waits for. The member is atomic and is documented as being set from another thread, so this is a legitimate release. The quit test's own watchdog can stay, because there the box runs on the test's thread and needs a second thread to watch it.

Two details of the class need care. The thread member has to be declared after the ended flag, since members are constructed in declaration order and the thread writes that flag. The destructor calls Join as well, so a test that leaves early does not destroy a joinable std::thread, which would terminate the process. Join returns at once when the thread has been joined already, which makes the explicit call and the destructor safe together.

The close test and the two-boxes test can use Asking in place of std::thread with no change to their expectations. Their order also stays: answer first, then Join. The lambdas remain the same, and order, questionDone and infoDone are still declared before the threads that use them, so they outlive those threads.

For the keys I show each box directly through Show and look at its result, because AskYesNo and ShowInfo reduce or drop that number. With kEnterKey the question should return kYes, which is 3, and with kEscapeKey kNo, which is 4. The information box should return kOk, which is 1, for both keys. The key goes to OnKey under GuiLock, just as the mouse release does, so it does not race the box's own update and draw pass.

The shared pixel needs two rectangles that meet exactly. WizardRect gives a rectangle of kWizardWidth by kWizardHeight, 550 by 440, centred in an area, so an area of just that size should give the area itself. Two such areas stacked vertically meet at y = 440. At y = 439 only the upper row should be hit, and at y = 440 only the lower one, since a rectangle's bottom edge belongs to the next rectangle. I check HitTest on the edge and then send real releases to a small page with two buttons, counting the callbacks. After the release at 439 the counts should be 1 and 0, and after the one at 440 they should be 1 and 1. An inclusive bottom edge would let the upper row claim y = 440 and break these expectations.

That page test needs the same locked mouse release that Answer performs, so I split the release out as Release, taking any guiWidget, and let Answer call it after WaitOpen. Answer behaves as before for its callers. The test also names guiButton itself, so its header should be included directly instead of arriving through the boxes.

As an example of the sharpened checks, suppose ConfirmCancel wrongly asked after copyComplete was set. Under the present lines the call would sit in the modal loop and the run would stop there. Under the new lines Join reports "the box did not end" after five seconds and answers No, and the comparison of messageText->text then fails too, because the text has become the question. With the rule intact, ConfirmCancel returns promptly and the text is what it was before the call.

For the window-gone test I keep the 50 millisecond pause the two-boxes test uses, so that the second box has probably reached its wait before kWmDestroy is sent. If it has not, it simply starts with g_leaving already set and must still return, so the expectations hold in either order. The rest of the program needs no change, since the new expectations rest on its documented rules: the negative answer on leaving, the meaning of the two keys, and the edge rule of HitTest.

@@ -1,8 +1,10 @@
-// Every way the wizard can be ended or hurried: the window's close, a quit while a box is open, the loop
-// ending while the copy runs, two boxes asked for at once, a click on the pixel two rows share.
+// Every way the wizard can be ended or hurried: the window's close, a box answered by key, a quit while a
+// box is open, the window gone under two boxes, the loop ending while the copy runs, two boxes asked for
+// at once, a click on the pixel two rows share.
 #include "support/World.h"
 
 #include "engine/ConfirmCancel.h"
+#include "gui/guiButton.h"
 #include "platform/double/DoubleThreads.h"
 #include "shell/MainWindow.h"
 
@@ -36,13 +38,22 @@
     std::intptr_t Send(std::uint32_t message) {
         return HandleWindowMessage(g_installer, g_installer.hwnd, message, 0, 0);
     }
-    // Waits until the box is the open one, then releases the left button over (x, y).
-    static void Answer(guiMsgBox& box, int x, int y) {
-        if (!WaitOpen(box)) return;
+    // Releases the left button over (x, y), as the box or page gets it.
+    static void Release(guiWidget& widget, int x, int y) {
         std::lock_guard<std::recursive_mutex> hold(GuiLock());
         g_mouseX = x;
         g_mouseY = y;
-        box.OnMouse(kLeftUp);
+        widget.OnMouse(kLeftUp);
+    }
+    // Waits until the box is the open one, then releases the left button over (x, y).
+    static void Answer(guiMsgBox& box, int x, int y) {
+        if (WaitOpen(box)) Release(box, x, y);
+    }
+    // The same with a key.
+    static void AnswerKey(guiMsgBox& box, int key) {
+        if (!WaitOpen(box)) return;
+        std::lock_guard<std::recursive_mutex> hold(GuiLock());
+        box.OnKey(key);
     }
     // Up to five seconds of real time; a box that never opens fails the test.
     static bool WaitOpen(guiMsgBox& box) {
@@ -59,6 +70,33 @@
             if (call.message == message) return true;
         return false;
     }
+    // An action that may open a box, on a thread of its own. Once joined it has five seconds of real time
+    // to end; after that the test fails, and the open box is answered until the action does end.
+    class Asking {
+      public:
+        template <class Action>
+        explicit Asking(Action action)
+            : thread([this, action] {
+                  action();
+                  ended = true;
+              }) {}
+        ~Asking() { Join(); }
+        void Join() {
+            if (!thread.joinable()) return;
+            for (int ms = 0; ms < 5000 && !ended; ++ms)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!ended) ADD_FAILURE() << "the box did not end";
+            while (!ended) {
+                if (guiMsgBox* box = g_modalBox.load()) box->result = box->NegativeResult();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            thread.join();
+        }
+
+      private:
+        std::atomic<bool> ended{false};
+        std::thread thread; // after the flag it sets
+    };
     static constexpr int kYesX = 150, kNoX = 350, kOkX = 220, kButtonY = 325;
     int window = 0;
 };
@@ -67,17 +105,17 @@
     CInstaller& in = g_installer;
     in.copyRunning = true;
     std::atomic<std::intptr_t> result{-1};
-    std::thread closing([&] { result = Send(os::kWmClose); });
+    Asking closing([&] { result = Send(os::kWmClose); });
     Answer(*in.yesNoBox, kNoX, kButtonY);
-    closing.join();
+    closing.Join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(in.yesNoBox->messageText->text, "Stop the installation?\n");
     EXPECT_FALSE(in.cancelConfirmed) << "No: the copy goes on";
     EXPECT_FALSE(DefaultGot(os::kWmClose)) << "the window stays";
 
-    std::thread again([&] { Send(os::kWmClose); });
+    Asking again([&] { Send(os::kWmClose); });
     Answer(*in.yesNoBox, kYesX, kButtonY);
-    again.join();
+    again.Join();
     EXPECT_TRUE(in.cancelConfirmed) << "Yes: rolled back as Cancel does";
     EXPECT_FALSE(DefaultGot(os::kWmClose));
 }
@@ -97,6 +135,21 @@
     EXPECT_TRUE(g_leaving);
 }
 
+TEST_F(Endings, EnterGivesTheBoxesPositiveAnswerAndEscTheNegativeOne) {
+    CInstaller& in = g_installer;
+    auto answerTo = [&](guiMsgBox& box, int key) {
+        std::atomic<int> result{0};
+        Asking shown([&] { result = box.Show("Insert disc 2", "Brightvale"); });
+        AnswerKey(box, key);
+        shown.Join();
+        return result.load();
+    };
+    EXPECT_EQ(answerTo(*in.yesNoBox, guiMsgBox::kEscapeKey), guiMsgBox::kNo);
+    EXPECT_EQ(answerTo(*in.yesNoBox, guiMsgBox::kEnterKey), guiMsgBox::kYes);
+    EXPECT_EQ(answerTo(*in.okBox, guiMsgBox::kEscapeKey), guiMsgBox::kOk) << "nothing else to answer";
+    EXPECT_EQ(answerTo(*in.okBox, guiMsgBox::kEnterKey), guiMsgBox::kOk);
+}
+
 TEST_F(Endings, ABoxLeavesOnAQuitWithItsNegativeAnswerAndPostsTheQuitAgain) {
     // This thread owns the window, so the quit is in its queue.
     os::CreateMainWindow(nullptr, "__INSTALL_WND__", "", 0, 0, os::Rect{0, 0, 1024, 768});
@@ -119,24 +172,26 @@
     D().messages.clear();
 
     // Leaving, a box on the worker's thread answers at once: there is no one to click it.
-    std::atomic<bool> answered{false};
-    std::thread worker([&] {
+    std::atomic<bool> answered{false}, yes{true};
+    Asking worker([&] {
         ShowInfo("Unpack error");
+        yes = AskYesNo("Insert disc 2");
         answered = true;
     });
-    worker.join();
+    worker.Join();
     EXPECT_TRUE(answered);
+    EXPECT_FALSE(yes) << "a question is answered No";
 }
 
 TEST_F(Endings, TwoBoxesAskedForAtOnceAreShownOneAfterTheOther) {
     CInstaller& in = g_installer;
     std::atomic<int> order{0}, questionDone{0}, infoDone{0};
-    std::thread question([&] {
+    Asking question([&] {
         bool yes = AskYesNo("Stop the installation?");
         questionDone = ++order * (yes ? 1 : -1);
     });
     WaitOpen(*in.yesNoBox);
-    std::thread info([&] {
+    Asking info([&] {
         ShowInfo("Unpack error: 18");
         infoDone = ++order;
     });
@@ -144,12 +199,31 @@
     EXPECT_EQ(g_modalBox.load(), in.yesNoBox.get()) << "the second waits: the open question keeps its box";
     EXPECT_EQ(in.yesNoBox->messageText->text, "Stop the installation?\n");
     Answer(*in.yesNoBox, kYesX, kButtonY);
-    question.join();
+    question.Join();
     Answer(*in.okBox, kOkX, kButtonY);
-    info.join();
+    info.Join();
     EXPECT_EQ(questionDone.load(), 1) << "answered Yes, first";
     EXPECT_EQ(infoDone.load(), 2);
     EXPECT_EQ(in.okBox->messageText->text, "Unpack error: 18\n");
+}
+
+TEST_F(Endings, TheWindowGoneAnswersTheOpenBoxAndTheOneWaitingBehindIt) {
+    CInstaller& in = g_installer;
+    std::atomic<bool> yes{true}, told{false};
+    Asking question([&] { yes = AskYesNo("Insert disc 2"); });
+    WaitOpen(*in.yesNoBox);
+    Asking info([&] {
+        ShowInfo("Unpack error: 18");
+        told = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(g_modalBox.load(), in.yesNoBox.get());
+    Send(os::kWmDestroy); // nobody clicks either box
+    question.Join();
+    info.Join();
+    EXPECT_FALSE(yes);
+    EXPECT_TRUE(told);
+    EXPECT_EQ(g_modalBox.load(), nullptr);
 }
 
 TEST_F(Endings, TheLoopEndingWhileTheCopyRunsCancelsAndWaitsForTheRollback) {
@@ -181,13 +255,41 @@
     os::testdouble::JoinThreads();
 }
 
+TEST_F(Endings, AClickOnThePixelTwoRowsShareIsTheLowerRowsAlone) {
+    static int upperClicks, lowerClicks;
+    upperClicks = lowerClicks = 0;
+    guiDialog page;
+    page.rect = WizardRect(os::Rect{0, 0, 2 * kWizardWidth, 2 * kWizardHeight}, 2);
+    auto* upper = new guiButton; // the page owns both
+    auto* lower = new guiButton;
+    // An area of the wizard's own size is the rectangle itself: the lower row begins where the upper ends.
+    upper->rect = WizardRect(os::Rect{0, 0, kWizardWidth, kWizardHeight});
+    lower->rect = WizardRect(os::Rect{0, kWizardHeight, kWizardWidth, 2 * kWizardHeight});
+    page.AddChild(upper);
+    page.AddChild(lower);
+    page.RegisterCallback(upper, [](guiWidget*) { ++upperClicks; return 0; });
+    page.RegisterCallback(lower, [](guiWidget*) { ++lowerClicks; return 0; });
+    page.Create();
+    EXPECT_FALSE(HitTest(upper->rect, kYesX, kWizardHeight));
+    EXPECT_TRUE(HitTest(lower->rect, kYesX, kWizardHeight));
+    Release(page, kYesX, kWizardHeight - 1);
+    EXPECT_EQ(upperClicks, 1) << "the last line of the upper row";
+    EXPECT_EQ(lowerClicks, 0);
+    Release(page, kYesX, kWizardHeight);
+    EXPECT_EQ(upperClicks, 1) << "one click, one action";
+    EXPECT_EQ(lowerClicks, 1);
+}
+
 TEST_F(Endings, ACancelAfterTheCopyCompletedIsTooLate) {
     CInstaller& in = g_installer;
     in.copyComplete = true;
     EXPECT_FALSE(RequestCancel());
     EXPECT_FALSE(in.cancelConfirmed);
-    ConfirmCancel();
-    EXPECT_EQ(g_modalBox.load(), nullptr) << "not even asked";
+    const std::string before = in.yesNoBox->messageText->text;
+    Asking cancel([] { ConfirmCancel(); });
+    cancel.Join();
+    EXPECT_EQ(g_modalBox.load(), nullptr);
+    EXPECT_EQ(in.yesNoBox->messageText->text, before) << "not even asked";
     in.copyComplete = false;
     EXPECT_TRUE(RequestCancel());
     EXPECT_TRUE(in.cancelConfirmed);
